When the source renames a collection, the destination is renamed first and the run's deferred-index records are moved to the new name afterwards. If the store fails while those records are being listed or written again, the run stops with the destination already renamed, and another attempt at the same change asks for a rename of a collection that is gone. A passing store error can so cost the whole run. A store failure at that point should leave the destination as it was, so the rename can be attempted again. A rename the destination refuses should still fail the run, with the store asked to keep the target's own records.

In the rename path, `applyDDL` calls `dst_->RenameCollection` first and only then touches the store. It lists the deferred indexes, forgets those of `to`, writes each record of `from` again with `to` as its collection, and forgets those of `from`. Each of these store calls can fail, and each failure returns a plain error without going through `fail`, so the run is not marked as failed and is presumably meant to be resumed. By then, however, the destination has already changed.

The batcher returns as soon as `applyDDL` fails, so the stream token has probably not moved past this change, and a resumed run receives the rename again. `RenameCollection` is then asked to rename a `from` that no longer exists on the destination. The adapter probably passes that on as a refusal, which I would still check, and a refusal goes through `fail`, which marks the run as failed. The cause is the order of the steps: the one step that cannot be repeated comes before several that can be.

Take `orders` renamed to `orders_v2`, with one deferred index `email_1` recorded for `orders`, and let `DeferIndex` fail once. Today the destination already holds `orders_v2` when "move deferred index email_1" is returned, and the next attempt tries to rename a missing `orders`. With the store work done first, the same failure returns the same text while the destination still holds `orders`. The next attempt lists `email_1` under `orders` again, writes it under `orders_v2` and then renames.

So I list the records and write them under `to` before the rename, and keep the records of `from` until the rename has succeeded. Keeping them is what makes the first part repeatable. Forgetting the records of `to` and copying from `from` again gives the same result however far an earlier attempt got. If I deleted the records of `from` before the rename as well, an attempt that ended between the two would leave nothing to copy from. The next one would then wipe the moved records of `to`, and a unique or TTL index would lose its deferral without any message.

The new order has one consequence to handle. Today a refused rename leaves the deferred-index records untouched, because the refusal comes first. Now the records of `to` have already been replaced by then. If `orders_v2` has its own deferred `sku_1` and the destination refuses the rename, the store would say `email_1` for a collection that still has `sku_1`. The list read beforehand still holds the old records, so on a refusal I write the records of `to` back from it. Replacing and restoring are the same operation with a different owner, so one local helper, `put_deferred`, serves both.

If the restore itself fails, I drop that error with `base::IgnoreError`. The run is failing with the destination's refusal at that moment, and that is the reason the operator needs to read. A second error about bookkeeping should not replace it. The text passed to `fail` stays as it is, and so do the texts of the store errors.

One store call still follows the rename: forgetting the records of `from`. If that call fails, the function returns an error with the destination already renamed, as it does today. I considered ignoring that failure, but stale records under `from` could attach to a collection created later under that name, so I keep the error. The exposure shrinks from the listing, two deletions and one write per index to a single deletion. When the store fails and the destination would also have refused, the store error is now the one returned, and the run is not marked as failed in that attempt.

Tests should pin down the order and the repeatability. With a store that fails in `ListDeferredIndexes`, in forgetting `to`, or in `DeferIndex`, the destination must see no rename, and a second call with a healthy store must rename and leave the records only under `to`. With a destination that refuses, the run must be marked as failed, and both collections must have the records they started with. A plain successful rename must end with the same records as now.

@@ -5,7 +5,9 @@
 // cannot mirror (a collection renamed into its scope from outside, one
 // renamed while it was being copied, a rename the destination refuses) fails
 // the run with the reason and a way out: carrying on would leave the copy
-// silently wrong.
+// silently wrong. A rename moves the deferred-index records before the
+// destination renames, so that a store failing meanwhile leaves a change the
+// next attempt can do from its start.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -37,6 +39,24 @@
     return base::OkStatus();
   };
 
+  // Stores the records that all holds for the collection owner under name,
+  // in place of those the store has there.
+  const auto put_deferred = [&](const std::vector<checkpoint::DeferredIndex>& all,
+                                const std::string& owner,
+                                const std::string& name) -> base::Status {
+    if (auto st = store_->ForgetDeferredIndexes(ctx, run_id, name); !st) {
+      return base::Errorf("forget the deferred indexes of {}: {}", name, st.error());
+    }
+    for (checkpoint::DeferredIndex d : all) {
+      if (d.Collection != owner) continue;
+      d.Collection = name;
+      if (auto st = store_->DeferIndex(ctx, run_id, d); !st) {
+        return base::Errorf("move deferred index {}: {}", d.Name, st.error());
+      }
+    }
+    return base::OkStatus();
+  };
+
   if (change.Type == mongodb::EventDrop) return from_in ? drop(from) : base::OkStatus();
 
   const std::string& to = change.ToCollection;
@@ -62,24 +82,21 @@
         "that no change will bring: reset the run and start it again",
         base::Quote(from), base::Quote(to)));
   }
+  // The destination's rename cannot be repeated, the store's writes can:
+  // they come first, and a failure among them leaves the destination as is.
+  auto deferred = store_->ListDeferredIndexes(ctx, run_id);
+  if (!deferred) return base::Errorf("list deferred indexes: {}", deferred.error());
+  if (auto st = put_deferred(*deferred, from, to); !st) return st;
   const auto [database, from_target] = transformer_->DestinationLocator(from);
   const auto to_target = transformer_->DestinationLocator(to).second;
   if (auto st = dst_->RenameCollection(ctx, database, from_target, to_target); !st) {
+    // The collection named to was not replaced: it gets its own records back.
+    base::IgnoreError(put_deferred(*deferred, to, to), "the run fails with the refused rename");
     return fail(fmt::format("rename {} to {} on the destination: {}", base::Quote(from),
                             base::Quote(to), st.error()));
   }
-  auto deferred = store_->ListDeferredIndexes(ctx, run_id);
-  if (!deferred) return base::Errorf("list deferred indexes: {}", deferred.error());
-  if (auto st = store_->ForgetDeferredIndexes(ctx, run_id, to); !st) {
-    return base::Errorf("forget the deferred indexes of {}: {}", to, st.error());
-  }
-  for (checkpoint::DeferredIndex d : *deferred) {
-    if (d.Collection != from) continue;
-    d.Collection = to;
-    if (auto st = store_->DeferIndex(ctx, run_id, d); !st) {
-      return base::Errorf("move deferred index {}: {}", d.Name, st.error());
-    }
-  }
+  // Kept until here: an attempt that ended before the rename starts over
+  // from these records.
   if (auto st = store_->ForgetDeferredIndexes(ctx, run_id, from); !st) {
     return base::Errorf("forget the deferred indexes of {}: {}", from, st.error());
   }
